Confirmation icons are fixed pictures made at twice the requested size. On a screen with a device pixel ratio above 2 they are enlarged and look soft, and on ordinary screens they are a shrunken copy. An icon shown larger than it was created for also fills the space on one screen but stays small on a denser one.

Icons should be crisp at whatever size and pixel ratio they are requested, and fill that size while staying square. Disabled and selected icons should still get the application style's treatment. The available sizes should list the size passed in, not its double.

`confirmationIcon()` draws its line art once, into a pixmap with `size * 2` pixels on each side, and hands that pixmap to `QIcon`. From then on the shape is gone and only pixels remain. Whatever a widget later asks for, Qt can only return that bitmap or scale it. The name `kRatio` hides a guess, namely that twice the pixels suits any display.

The guess fails on both sides of 2. Take an icon of size 16, requested as 16 by 16 at ratio 3. The display needs 48 by 48 pixels, but the icon holds only 32 by 32. Qt returns the 32 pixel bitmap and it is stretched to 48 when painted, so the antialiased edges smear. At least one caller passes an explicit ratio to `QIcon::pixmap()`, so the number really does vary in this program.

At ratio 1 the loss is smaller but still there. An icon of size 18 is a 36 by 36 bitmap, which Qt averages down to 18 by 18. The pen was rasterised for the larger bitmap, so its edges are softened twice: once by antialiasing and once by the reduction. Drawing straight at 18 pixels with the grid factor 0.75 gives the 1.5 pixel line one pass of antialiasing.

There is also a layout effect. Qt does not enlarge a stored pixmap beyond its own pixels. If a widget shows the size 18 icon at 24 on an ordinary screen, 24 pixels are available from the 36 and the icon fills the space. At ratio 2 the widget needs 48 pixels and gets 36, so the same icon appears at 18. The same widget therefore looks different depending on the monitor.

The cure is to keep the recipe instead of the result. `draw()` already works in grid units and knows nothing about the final size, so it can run again for each request. Qt's hook for this is `QIconEngine`, and `QIcon` has a constructor that takes ownership of one. `ConfirmationIconEngine` holds the icon name, the colour and the size, and rasterises when asked. The signature of `confirmationIcon()` stays as it is, and callers go on using an ordinary `QIcon`.

The cheaper option is to add several pixmaps to the icon, say for ratios 1, 2 and 3. That multiplies the guess instead of removing it: a ratio of 1.5 still gets a scaled copy, and an icon shown above its nominal size still runs out of pixels. It also draws bitmaps that most icons never use. Raising `kRatio` to 4 has the same flaw and makes the reduction on ordinary screens harsher.

I override `pixmap()` and deliberately leave `scaledPixmap()` alone. The base class turns a request with a ratio into a call to `pixmap()` with a size in device pixels, and `QIcon` then sets the ratio on what comes back. If I multiplied by the ratio myself, I would risk applying it twice. With the size 16 icon at ratio 3, `pixmap()` receives 48 by 48, the grid factor is 48 / 24 = 2, and the 2 unit pen becomes 4 pixels wide. The caller gets a 48 by 48 pixmap with ratio 3 that still lays out as 16.

Non-square requests need care, because the base `actualSize()` simply returns the size it is given. The present bitmap is square, so Qt fits it into the shorter side, and I want to keep that. My `actualSize()` therefore returns a square of the smaller dimension, and `pixmap()` uses it too: a 30 by 16 request at ratio 1 gives 16 by 16. `paint()` centres the square in its rectangle, so a glyph is never stretched.

Disabled and selected icons are the easiest thing to lose here. With a stored pixmap, Qt passes the bitmap through the application style to grey or tint it, but a custom engine gets no such help. I could call the style directly, but that would bring widget headers into a file that only draws. Wrapping the freshly drawn glyph in a plain `QIcon` and asking that for the mode takes the same route as today. The glyph already has the exact pixel size, so nothing is rescaled. The normal mode skips this step.

For `paint()`, stroking directly onto the caller's painter looks tempting, since it avoids a temporary pixmap. However, many shapes consist of overlapping strokes: an arrow's barbs meet its shaft at the tip, for instance. If the painter has a reduced opacity, each stroke would be blended separately and the overlaps would come out darker. Today the bitmap fades as a whole. I therefore have `paint()` draw the result of `pixmap()`, sized with the ratio of the painter's device, which keeps the fading even and treats all modes alike.

The cost is that a glyph is rasterised per request instead of once. These are a handful of strokes on a very small surface, and many callers take a pixmap once and put it in a label, so I do not add a cache. Styled glyphs do go into Qt's own pixmap cache under a new key each time, but that cache is bounded and evicts old entries. If a view with many disabled icons ever turns out to be slow, that would have to be measured first.

A few smaller effects follow. `availableSizes()` now reports the size passed in, where the stored bitmap reports its doubled pixel size. An empty request returns a null pixmap before any painter is opened. An icon value without a case in `draw()` still comes out transparent, because the surface is cleared first, but the comment there should no longer speak of one particular pixmap. Writing such an icon to a `QDataStream` would no longer store its pixels; icons built on the fly like these are probably never saved, but that is worth a quick search.

The constant 24 gets the name `kGrid` next to the remark that defines the grid, since the scale factor now depends on it in the engine. The introduction at the top also has to change, because it says that the public function prepares the pixmap and the pen. The header's promise of sharpness at twice the pixel density remains true, as ratio 2 is now just one of the ratios served.

A test should request a size 16 icon at ratios 1, 1.5, 2 and 3 and expect 16, 24, 32 and 48 pixels on each side, with the matching device pixel ratio on each pixmap. It should request 30 by 16 and expect a square, and request 24 from a size 18 icon at ratio 2 and expect 48 pixels. A disabled request should equal what a plain `QIcon` makes of the normal glyph. An empty size should give a null pixmap, and `availableSizes()` should contain just the 16 by 16 entry.

@@ -1,12 +1,15 @@
 /*
- * Turns an icon name and a colour into a QIcon by drawing line art at run time. The public
- * function prepares a scaled, transparent pixmap and an outline pen, and draw() then strokes the
- * chosen shape in grid units. Shapes therefore need no knowledge of the final size or colour.
+ * Turns an icon name and a colour into a QIcon by drawing line art at run time. The icon carries an
+ * engine instead of finished pixels. For each request the engine prepares a transparent pixmap of
+ * the exact size and an outline pen, and draw() then strokes the chosen shape in grid units. Shapes
+ * therefore need no knowledge of the final size or colour.
  */
 #include "panels/evidence/confirmation/confirmation_icons.h"
 
 #include <cmath>
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +17,8 @@
 namespace vantorel {
 namespace {
 // All drawings on a 24 by 24 grid.
+constexpr double kGrid = 24;
+
 void arrow(QPainter &p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
@@ -31,7 +36,7 @@
 
 void draw(QPainter &p, ConfirmationIcon icon)
 {
-    // There is no default case, so a value without a case leaves the pixmap transparent.
+    // There is no default case, so a value without a case draws nothing and the icon is transparent.
     switch (icon) {
     case ConfirmationIcon::ArrowUpRight:
         arrow(p, {6, 18}, {18, 6});
@@ -163,29 +168,82 @@
         break;
     }
 }
+
+// Keeps the recipe of an icon instead of its pixels and draws it for each request. scaledPixmap()
+// is left to the base class, which turns a size and a pixel ratio into a call of pixmap() with the
+// size in device pixels.
+class ConfirmationIconEngine : public QIconEngine
+{
+public:
+    ConfirmationIconEngine(ConfirmationIcon icon, const QColor &color, int size)
+        : m_icon(icon)
+        , m_color(color)
+        , m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2,
+                           square.width(), square.height());
+        // Goes through a pixmap, because strokes overlap: on a painter with reduced opacity they
+        // would otherwise be blended one by one and show darker joints.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // The grid is square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap glyph(square);
+        glyph.fill(Qt::transparent);
+        QPainter p(&glyph);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the grid to the requested pixels, and the pen with it: at 18 pixels the factor is
+        // 0.75, so the 2-unit line becomes 1.5 wide.
+        p.scale(square.width() / kGrid, square.height() / kGrid);
+        p.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Without a brush, closed shapes such as polygons and the pie stay outlines.
+        p.setBrush(Qt::NoBrush);
+        draw(p, m_icon);
+        // The painter has to release the pixmap before anyone else takes it.
+        p.end();
+        if (mode == QIcon::Normal)
+            return glyph;
+        // A plain pixmap icon lets the application style grey or tint the glyph.
+        return QIcon(glyph).pixmap(square, 1.0, mode, state);
+    }
+
+    // Any size can be drawn; this names the one the icon was created for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_size, m_size)};
+    }
+
+    QIconEngine *clone() const override { return new ConfirmationIconEngine(*this); }
+
+private:
+    ConfirmationIcon m_icon;
+    QColor m_color;
+    int m_size;
+};
 } // namespace
 
 QIcon confirmationIcon(ConfirmationIcon icon, const QColor &color, int size)
 {
-    constexpr double kRatio = 2;
-    // Twice the pixels in each direction keep the lines sharp on dense screens. A size of 18 gives
-    // a 36 by 36 pixmap that still paints and lays out as 18.
-    QPixmap pixmap(QSize(size, size) * kRatio);
-    pixmap.setDevicePixelRatio(kRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid to the requested size, and the pen with it: at size 18 the factor is
-    // 0.75, so the 2-unit line becomes 1.5 wide.
-    p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // Without a brush, closed shapes such as polygons and the pie stay outlines.
-    p.setBrush(Qt::NoBrush);
-    draw(p, icon);
-    // The painter has to release the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new ConfirmationIconEngine(icon, color, size));
 }
 
 } // namespace vantorel
